When a form's window is made smaller, the client area shrinks with it and keeps its scroll position. The control that has the keyboard focus can then end up below or to the right of what is shown, so the user goes on typing into a field that is out of sight.

A focused control that was in view before the window was resized should still be in view afterwards, or as much of it as fits, starting from its top-left corner. A user who has scrolled away from the focused control should not be pulled back to it by a resize.

At present `FormWindow::resizeEvent` does one thing of its own: it gives `client_` the window's new `rect()`. The client area is a `QScrollArea`, so it shows scroll bars once it is smaller than its contents, but a smaller size does not move its scroll position towards anything in particular. What falls off the bottom or the right edge is simply out of view, and that may be the control the user is working in.

The form library cannot repair this from its side. `FormEvents` reports that the window became active and that it was asked to close, and nothing about its size. The library can ask for a scroll position through the peer, but it is never told when a resize makes one necessary. The window's own resize handler knows both the moment and the client area, so the rule belongs there.

The order of the steps matters. Whether the control was in view has to be settled before `setGeometry`, because afterwards a control that the resize has cut off looks the same as one that the user scrolled away from. So I ask for the focused control in view first, then resize the client area, and then scroll if there was such a control. That keeps the deliberate case intact: someone who has scrolled up to read the top of a form while the focus is further down stays where they are.

The calculation is the same for both axes, so I put it into one function, `ScrollToShow`. Given the current scroll value, the page size and the control's start and length, it clamps the scroll value between `start + shown - page` and `start`, where `shown` is the smaller of the length and the page. The result is the nearest value that shows the control, so the contents move no further than necessary. Because `shown` never exceeds `page`, the lower bound never exceeds the upper one, which `std::clamp` requires.

The same function also answers whether the control is in view now: it is, exactly when the nearest suitable position equals the current one. Using one calculation for both questions means that they cannot disagree. This matters while a user drags a window edge, because many resizes follow one another and each has to recognise the position the previous one left behind.

Take a button at y 250 with height 21, on a surface 300 pixels high, with a viewport 300 pixels high and the scroll value at 0. The lower bound is 250 + 21 - 300 = -29, so the clamp returns 0 and the button counts as in view. If the viewport then shrinks to 200, the present code leaves the value at 0, which shows rows 0 to 199 and hides the button completely. With the new calculation the lower bound is 271 - 200 = 71, the value becomes 71, and the button sits exactly at the bottom edge. The vertical range then reaches 100, so 71 is allowed.

Now take the same surface with a viewport 200 pixels high, the scroll value at 100, and the focus in a field at y 10 with height 21. The bounds are -169 and 10, so the clamp returns 10, which differs from 100. `FocusedControlInView` returns null, and the resize does no scrolling of its own. A control longer than the page is covered as well: both bounds collapse to `start`, so its beginning is aligned with the edge of the view, and the next resize still recognises it as in view.

I considered `QScrollArea::ensureWidgetVisible`, which exists for a similar purpose. Its default margins of 50 pixels would move the contents further than necessary when the control is cut off, and for a line edit it probably goes by the cursor rectangle rather than the whole field. It also cannot say whether the control was in view beforehand, so I would need the calculation anyway. Setting the two scroll bars directly is simple, and they limit the value to their range themselves.

The page size has to be read after the client area has taken its new size, because a scroll bar that appears takes space away from the viewport. In a visible window Qt delivers the resize to the child within `setGeometry`, so the viewport's size should be final when I read it. In a hidden window that delivery is deferred and the sizes would be stale, so `FocusedControlInView` returns null unless the window is visible.

`EventsOf` already tells a form's edit fields and buttons from any other widget and returns null for the rest, including a null pointer. I reuse it, so a window without a focused widget, or one whose focus sits on something else, resizes as it does now. The position comes from `mapTo` on the client's `Surface()`, which relies on the controls being descendants of that surface; `ScrollingClient` describes it as the widget that the controls are placed on.

A test should show a form with a focused control near the bottom, shrink the window, and check that the control lies inside the visible part. It should do the same for the width, and for a control larger than the remaining view, where the top-left corner is what counts. Another case should scroll away from the focused control first and check that a smaller window leaves the position alone. A last one should shrink the window while the control stays in view and expect the scroll position not to change.

@@ -1,11 +1,17 @@
-// The top-level window of a form.
+// The top-level window of a form: its framing and closing, and the focused control kept in view
+// while the window is resized.
 #include "formlib/qt/FormWindow.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
+#include <QScrollBar>
+
+#include <algorithm>
 
 #include "formlib/qt/ButtonWidget.h"
 #include "formlib/qt/EditWidget.h"
@@ -22,6 +28,26 @@
   return nullptr;
 }
 
+// The scroll value nearest to scroll at which a page shows the span of that start and length: the
+// whole span, or its beginning where it is longer than the page.
+int ScrollToShow(int scroll, int page, int start, int length) {
+  const int shown = std::min(length, page);
+  return std::clamp(scroll, start + shown - page, start);
+}
+
+QPoint ScrollPositionOf(const ScrollingClient& client) {
+  return {client.horizontalScrollBar()->value(), client.verticalScrollBar()->value()};
+}
+
+// The scroll position nearest to the client area's present one that shows the control.
+QPoint ScrollPositionToShow(const ScrollingClient& client, const QWidget& control) {
+  const QRect bounds(control.mapTo(client.Surface(), QPoint(0, 0)), control.size());
+  const QSize page = client.viewport()->size();
+  const QPoint scroll = ScrollPositionOf(client);
+  return {ScrollToShow(scroll.x(), page.width(), bounds.x(), bounds.width()),
+          ScrollToShow(scroll.y(), page.height(), bounds.y(), bounds.height())};
+}
+
 widgetset::ControlEvents* EventsOf(QWidget* widget) {
   if (auto* edit = dynamic_cast<EditWidget*>(widget)) {
     return &edit->Events();
@@ -30,6 +56,17 @@
     return &button->Events();
   }
   return nullptr;
+}
+
+// The window's focused control while the client area shows it; null when no control has the focus,
+// when the user has scrolled away from it, and in a hidden window, whose layout is not up to date.
+QWidget* FocusedControlInView(const FormWindow& window) {
+  QWidget* control = window.focusWidget();
+  if (!window.isVisible() || EventsOf(control) == nullptr) {
+    return nullptr;
+  }
+  const ScrollingClient& client = window.Client();
+  return ScrollPositionToShow(client, *control) == ScrollPositionOf(client) ? control : nullptr;
 }
 
 }  // namespace
@@ -81,7 +118,15 @@
 }
 
 void FormWindow::resizeEvent(QResizeEvent* event) {
+  // Asked before the client area changes: afterwards, a control that the new size cuts off looks
+  // like one that the user has scrolled away from.
+  const QWidget* control = FocusedControlInView(*this);
   client_->setGeometry(rect());
+  if (control != nullptr) {
+    const QPoint position = ScrollPositionToShow(*client_, *control);
+    client_->horizontalScrollBar()->setValue(position.x());
+    client_->verticalScrollBar()->setValue(position.y());
+  }
   QWidget::resizeEvent(event);
 }
 
